A message box grows with its text. When the library or the application asks for a box with a very long plain text, such as a list of hundreds of lines, the box can become taller than the screen and its buttons end up out of reach.

Such a text should be shown by its beginning only, with a visible sign that it goes on. The complete text should be available on demand in the same box, in a scrollable area. The answers must stay the same, including Escape in a box with only OK. Short texts must look as they do today.

At present show() converts the requested text with QString::fromStdWString and hands it straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that does not scroll, so the label takes as much height as the text needs. The buttons sit below the label. With enough text they fall below the edge of the screen, and because the box is modal, a user who cannot reach them can only guess at the keyboard.

The length is not under this class's control. The handler serves every caller of platform::messageBox on the application's thread, and platform::messageBox puts no limit on the text. Anything that lists files or collects errors can probably produce a long one. The limit therefore belongs here, where the text becomes a widget, and not in each caller. The default handler writes to standard error, where length does no harm, so callers have no reason of their own to shorten anything.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that folds open a read-only, scrolling text area, and pressing that button does not end the box. I prefer this to placing a scroll area inside the message box, which would mean reaching into its private label and layout. I also prefer it to writing a separate dialog, because the icon, the buttons and the mapping back through answerOf can all stay as they are.

The decision needs a measure of height. Counting line breaks alone misses a single paragraph of several thousand characters, and counting characters alone misses a list of very short lines. I therefore estimate rows: each line takes its length divided by 70, rounded up, and at least one row even when it is empty. Qt wraps a wide text at a width that depends on the font and the screen, so 70 characters is only an approximation. An exact figure would need font metrics and a knowledge of how QMessageBox lays itself out, and a limit chosen with some margin does not need that precision. I set the limit at 30 rows, which should leave room for the title bar and the buttons on a small screen.

Take a text of 200 lines with ten characters each. Today all 200 lines go into the label. With the limit, the first 30 lines are kept, the thirty-first finds no rows left, and the label shows those 30 lines followed by a row with three dots. The details hold all 200 lines. A text of exactly 30 such lines still fits, so it is passed on unchanged and gets no details button.

A single line of 3000 characters is the other shape. It counts as 43 rows, which is more than 30, so its first 2100 characters are taken. If a space lies within the last 69 of them, the cut moves back to that space so that no word is split. The search must not go further back than that. Otherwise a short label followed by one enormous unbroken word would shrink to the label alone. When there is no such space, the cut stays at 2100 characters, and the details still hold the line intact.

Markup needs separate treatment. QMessageBox guesses the format of its text, and a text that Qt takes for rich text is rendered as HTML. Cutting it by characters could leave a tag open or split one in half, and its source length says little about its height. Qt::mightBeRichText should answer the same question as that automatic guess, so a text it recognises is passed on whole, exactly as today. The limit is thus for plain text, which is probably what nearly all library messages are.

Escape needs care. The class promises that Escape and the close box answer OK when OK is the only button. Qt gives a lone button that role automatically, but the details button becomes a second one, and I do not want to depend on how a given Qt version treats that pair. For a shortened text in an OK box I name OK as the escape button explicitly. The other button sets need nothing, because Qt looks for a Cancel or a No button among them, and the details button is neither.

answerOf needs no new case. The details button only folds the text area open and shut, so exec() returns only once the box has really been answered. I do want its comment to say so, because a reader who knows about the extra button would otherwise wonder why the switch ignores it. The opening comment of the file should also mention the shortened text, since it describes what show() does.

What a caller can notice is limited. For a long plain text, the text property of the box holds the beginning and the dots, while detailedText holds the complete message. The caption, the icon, the owner and the returned answer do not depend on the length. Requests from other threads never reach show(), so the previous handler still receives the full text.

Tests should pin down both sides of the limit: 30 short lines give an unchanged text and an empty detailedText, and 31 give the first 30 plus the dots, with the full text in the details. A long unbroken line and a long line with spaces cover the two ways of cutting. One more test should send Escape to a shortened OK box and expect OK, since that is the answer the extra button could most easily disturb.

@@ -3,14 +3,19 @@
  * constructor installs a handler and keeps the one it replaced in m_previous, and the destructor
  * puts that one back. Each request is routed by thread. On the application's thread show() maps
  * the buttons and icon to Qt's, runs a modal box over the active window and maps the pressed
- * button back. Otherwise the request goes to the previous handler, or to the default box when
- * there was none.
+ * button back. A plain text too tall for a box is shown by its beginning, and the details that
+ * the box unfolds hold all of it. Any other request goes to the previous handler, or to the
+ * default box when there was none.
  */
 #include "settingsEditor/qt/src/cQtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
 
 namespace settingsEditor::qt {
 
@@ -19,6 +24,14 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// A plain text of more rows than this is shortened, so that the buttons below it stay on a small
+// screen.
+constexpr int kMaxRows = 30;
+
+// About as many characters as Qt puts in one row of a wrapped text. The real number depends on
+// the font; this one only serves to estimate the rows.
+constexpr int kRowCharacters = 70;
 
 // Each MessageButtons value maps to its Qt set; the trailing return gives a lone OK for a value
 // outside the enumerators.
@@ -54,7 +67,8 @@
 }
 
 // The pressed standard button maps back directly; any other result, Cancel included, answers OK
-// when the box had only OK and Cancel otherwise.
+// when the box had only OK and Cancel otherwise. The details button of a shortened text does not
+// end the box, so it never arrives here.
 MessageAnswer answerOf(int result, MessageButtons buttons) {
   switch (result) {
     case QMessageBox::Ok:
@@ -66,6 +80,38 @@
     default:
       return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
   }
+}
+
+// The estimated rows of one line after wrapping; an empty line still takes one.
+int rowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The beginning of `text` that fits in kMaxRows rows, followed by a row of dots, or `text` itself
+// when all of it fits. Rich text also comes back whole: a cut could break its markup.
+QString shortened(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int rowsLeft = kMaxRows;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line);
+    if (rows > rowsLeft) {
+      if (rowsLeft > 0) {
+        QString start = line.left(rowsLeft * kRowCharacters);
+        // Cut between words when a space lies in the last row, within the word otherwise.
+        const auto space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > start.size() - kRowCharacters) start.truncate(space);
+        kept.append(start);
+      }
+      kept.append(QStringLiteral("..."));
+      return kept.join(QLatin1Char('\n'));
+    }
+    rowsLeft -= rows;
+    kept.append(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,8 +141,16 @@
   // dialog sits above it; with neither, the box has no owner.
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
-  QMessageBox box(boxIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(text),
+  const QString whole = QString::fromStdWString(text);
+  const QString shown = shortened(whole);
+  QMessageBox box(boxIcon(icon), QString::fromStdWString(caption), shown,
                   standardButtons(buttons), owner);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    // The details button joins a lone OK, so OK is named as the answer to Escape and the close
+    // box.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   return answerOf(box.exec(), buttons);
 }
 
